The benchmark server can start wrongly without saying so. A misspelt server name runs the library's server, so a comparison can measure the same server twice. A block size such as "64k" is read as 64. Failures reported while the Abyss server is being set up are ignored, and a port is printed even if no listening socket was found.

An unknown server name or a size that is not a plain decimal number should give a usage line on stderr and exit status 2. Those setup failures, or a missing listening socket with either server, should print no port, give the reason on stderr and exit with status 1.

This program exists to be measured, so the worst thing it can do is run something other than what was asked for and look healthy. The present code allows that in two ways: main accepts almost any arguments, and runAbyss does not look at the results of the calls that can tell it something went wrong.

I start with the arguments. After the argc check, main compares argv[1] with "abyss" and runs the library's server for any other word, as its own comment says. With the arguments "abys 1000" the present lines start the nelkanet server with a 1000-byte block. Whoever meant to measure Abyss then gets a second set of figures for the library, and nothing in the output shows it.

The size has the same weakness. std::strtoul gets a null end pointer, so it stops at the first character it cannot use and nobody learns where that was. "64k" becomes 64, "1e6" becomes 1, and "big" becomes 0, which means an empty block. "-1" is worse, because strtoul accepts the sign and wraps the value to the largest unsigned long, and the vector constructor then throws. The first three are plausible typing habits, and each gives a valid run of the wrong benchmark.

In runAbyss, env is passed to xmlrpc_registry_new and to xmlrpc_registry_add_method3, but fault_occurred is not tested after either call. The variable error is passed to ChanSwitchUnixCreate2 and ServerCreateSwitch and is not read between them. If the channel switch cannot be created, chanSwitch probably stays null and is handed on to ServerCreateSwitch, and server is then configured without having been created. The likely result is a crash or an assertion some calls later, far from the text that would explain it.

The last gap is in announce(), which prints whatever listeningPort() returns. A result of 0 cannot be the port of a listening socket, so it has to mean that none was found. Today that 0 goes to stdout as if it were a port, and a client would try to connect to it. This is the one check that serves both servers, because it depends only on the process having a listening socket and not on how a particular library reports its errors.

I want one way to fail during setup. fail() takes the step and the reason, writes one line to stderr and calls std::exit(1). checkFault() and checkError() are thin wrappers around it, since xmlrpc-c reports through an xmlrpc_env in some calls and through an error string in others. Exceptions would also work, but main would need a handler whose only job is to print and exit. Returning a bool from each function would spread the same decision over several places. There is nothing to unwind in a process that has not begun to serve, so leaving at once is adequate, and the operating system reclaims the registry and any socket.

The checks have to follow each call directly. A single test of env after the loop would come too late, because a failed xmlrpc_registry_new would already have passed a useless registry to the first xmlrpc_registry_add_method3. Likewise, error has to be tested before ServerCreateSwitch receives chanSwitch, since that second call may overwrite the first message. For a failed registration I include the method name in the step, as the call sits in a loop and the library's text may not say which method it was.

For announce() I keep the port in a local variable, test it for 0 and only then print. stdout therefore stays empty when there is no port, and a script that reads the first line gets end of file instead of a number. I considered a negative number or a word on stdout as a failure marker, but the output is defined as a port, and a reader that converts it to an integer could misread either. ServerInit may well end the process itself when it cannot listen; the test in announce() covers the case where it returns instead.

For the server name, runnerOf() maps "nelkanet" to runNelkanet and "abyss" to runAbyss, and gives a null pointer for anything else. Both functions already take a Block& and return void, so one function pointer type fits them. main can then validate the name before it does any work, and the final call becomes run(block). The alternative is to keep the string comparison at the end and add a second one at the top, but then the two names would be tested in two places that could drift apart.

For the size, parseSize() accepts decimal digits only, at least one of them, and refuses a number that does not fit in unsigned long. Checking the characters first is simpler than examining the end pointer, because strtoul also skips leading blanks and accepts signs, and "-1" would pass an end pointer test. Overflow still needs errno, which I set to 0 beforehand because strtoul does not clear it on success. A number that fits the type but exceeds the available memory still ends in an exception from the vector, which is at least not silent.

With "abys 1000" the new lines find no runner, print the usage line and return 2. "abyss 64k" finds a runner but fails in parseSize() because of the "k", with the same outcome. "abyss 64" passes both tests and builds a block of 64 zero bytes, as today, and "nelkanet 0" still builds an empty block. Inputs that used to be accepted and no longer are include "+5" and " 5"; a benchmark script has little reason to write them. Additional arguments after the size are still ignored, because the argc test remains a lower bound.

Exit status 2 already means too few arguments, so I extend it to wrong ones and keep 1 for a setup that failed. A caller can then tell a typing mistake from a machine problem. Too few arguments also get the usage line, where the present code returns 2 without a word. I describe both statuses in the comment at the top, because that is where the command line is documented. The comments in main about non-numeric counts and other words become false and have to be rewritten.

A test should pin down the argument cases first, since they need no broken environment: an unknown name, an empty size, "64k", "-1" and a number too large for unsigned long should each give status 2, a usage line on stderr and an empty stdout. Both valid names with 0 and with a small size should still print a nonzero port that accepts a call. A setup failure can be provoked by lowering the descriptor limit before the program starts, so that no socket can be opened. For Abyss I would expect status 1 and no port there; how the library's own Start() behaves in that situation still has to be checked, because it may throw before announce() is reached.

@@ -1,6 +1,9 @@
 // server nelkanet|abyss BLOCKSIZE: prints its port, then answers every call with status 0 and, if BLOCKSIZE is not 0, a
 // block of that many bytes, one connection a call. The one is built on the library, the other on xmlrpc-c's Abyss
-// alone, set up the same way.
+// alone, set up the same way. If a step of the setup reports a failure, or no socket listens after it, no port is
+// printed: the reason goes to stderr and the exit status is 1. Wrong arguments give a usage line on stderr and exit
+// status 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,28 @@
 const char* const methods[] = {"SintonizarCanalTerr", "wrFicheroTablasSI", "RecibirArchivo"};
 
 using Block = std::vector<unsigned char>;
+
+// Ends the process because a step of the setup failed. The port is printed only after the last step, so whoever waits
+// for it reads the end of the output and no number.
+[[noreturn]] void fail(const std::string& step, const char* reason)
+{
+    std::fprintf(stderr, "server: cannot %s: %s\n", step.c_str(), reason);
+    std::exit(1);
+}
+
+// Goes right after an xmlrpc-c call that reports its failure in env.
+void checkFault(const xmlrpc_env& env, const std::string& step)
+{
+    if (env.fault_occurred)
+        fail(step, env.fault_string);
+}
+
+// Goes right after an Abyss call that reports its failure as a text, which is null on success.
+void checkError(const char* error, const std::string& step)
+{
+    if (error)
+        fail(step, error);
+}
 
 // The shared handler of every method: serverInfo is the Block registered with it. An empty block
 // gives the array (0); otherwise the array is (0, block), with the bytes sent as base64.
@@ -51,7 +76,10 @@
 
 void announce()
 {
-    std::printf("%d\n", listeningPort());
+    const int port = listeningPort();
+    if (port == 0)
+        fail("announce the port", "no listening socket found");
+    std::printf("%d\n", port);
     std::fflush(stdout);
 }
 
@@ -72,12 +100,14 @@
     xmlrpc_env env;
     xmlrpc_env_init(&env);
     xmlrpc_registry* const registry = xmlrpc_registry_new(&env);
+    checkFault(env, "create the method registry");
     for (const char* method : methods) {
         xmlrpc_method_info3 info = {};
         info.methodName = method;
         info.methodFunction = answer;
         info.serverInfo = &block;
         xmlrpc_registry_add_method3(&env, registry, &info);
+        checkFault(env, std::string("register ") + method);
     }
 
     sockaddr_in address = {};
@@ -87,8 +117,10 @@
     // The zeroed address has port 0 and INADDR_ANY, so the kernel picks the port that announce()
     // reports.
     ChanSwitchUnixCreate2(PF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof address, &chanSwitch, &error);
+    checkError(error, "create the channel switch");
     TServer server;
     ServerCreateSwitch(&server, chanSwitch, &error);
+    checkError(error, "create the server");
     ServerSetLogFileName(&server, "/dev/null");
     ServerSetTimeout(&server, 2);
     ServerSetKeepaliveTimeout(&server, 2);
@@ -101,21 +133,51 @@
         ServerRunOnce(&server);
 }
 
+using Runner = void (*)(Block&);
+
+// The function that runs the server of that name, or null if there is no such server.
+Runner runnerOf(const std::string& name)
+{
+    if (name == "nelkanet")
+        return runNelkanet;
+    if (name == "abyss")
+        return runAbyss;
+    return nullptr;
+}
+
+// Reads text into size. Returns false unless text is a plain decimal number that fits.
+bool parseSize(const std::string& text, unsigned long& size)
+{
+    // strtoul alone would skip leading blanks, take a sign and stop silently at any other character.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    errno = 0;
+    size = std::strtoul(text.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Explains the arguments and returns the exit status for wrong ones.
+int usage()
+{
+    std::fputs("usage: server nelkanet|abyss BLOCKSIZE\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return usage();
+    const Runner run = runnerOf(argv[1]);
+    unsigned long size = 0;
+    if (!run || !parseSize(argv[2], size))
+        return usage();
     // Passes only LOG_EMERG lines, so notices and errors logged during calls are dropped.
     setlogmask(LOG_MASK(LOG_EMERG));
     // Raises xmlrpc-c's XML size limit to 1048576 bytes for whichever server runs.
     xmlrpc_limit_set(XMLRPC_XML_SIZE_LIMIT_ID, 1048576);
-    // That many zero bytes. A missing or non-numeric count gives 0, which means an empty block.
-    Block block(std::strtoul(argv[2], nullptr, 10));
-    // Only "abyss" selects Abyss. Because runAbyss never returns, any other word runs the
-    // library's server.
-    if (std::string(argv[1]) == "abyss")
-        runAbyss(block);
-    runNelkanet(block);
+    // That many zero bytes; a size of 0 means an empty block.
+    Block block(size);
+    run(block);
 }
